The corpus tests compare rendered images pixel by pixel, and the helpers around that comparison do far more work than the result needs. They recompute a full pixel offset for each byte sampled, go back through the render result for each colour component, read the metafiles one character at a time, and start a shell to look for wmf2gd once per window-extent case. Make this work cheaper, so that test time goes to the import and rendering under test. The mismatch shares, the text grids, the bytes read and the conditions for comparing with wmf2gd must stay as they are.

The costly part of these helpers is mismatch. For every 4 by 4 cell it goes through the cell three times, once per colour component, and for each sample it works out `at` from y, dy, x, dx, c and a.width. An 800 by 600 image has 200 by 150 cells, so that is 30,000 cells times 48 samples, or 1,440,000 offset computations. The samples themselves lie next to each other in memory, so nearly all of that arithmetic is avoidable.

The access order is awkward too. Finishing one cell means jumping between four image rows, and the three component passes repeat those jumps. Both images are stored row by row as packed RGB, so the natural order is to read each pixel row from left to right and let the cells of that row of cells accumulate side by side. This needs one small vector of running sums, with three entries per cell across the image, cleared at the start of each row of cells.

With that layout a single offset per pixel row is enough, 600 of them for the 800 by 600 image, and two pointers then advance together through a and b. I considered only hoisting the row part of `at` out of the dx loop. That removes the multiplication but still leaves three passes over every cell, and the code would be no simpler, so I prefer the row-wise form.

The result has to be exactly the same, because the share feeds a pass or fail check. The present code compares sa and sb, two sums of 16 bytes, and divides the absolute difference by 16. The sum of the pixel differences equals sa minus sb, so one signed sum per component can replace the two. It cannot overflow, since its magnitude is at most 16 times 255, which is 4080.

The absolute value must still be taken after summing, not per pixel. A cell in which eight pixels differ by 255 and the other eight by -255 sums to zero and does not count today, which is what the averaging is for. Taking the absolute value of each pixel's difference would turn that cell into a mismatch.

A concrete cell shows the threshold. Suppose a is white throughout the cell and b has six black pixels in it. Today sa is 4080 and sb is 2550, the difference is 1530, and integer division by 16 gives 95, which is not above 96. The running sum also reaches 1530 and gives 95. With seven black pixels both forms give 1785, then 111, and the cell counts. Pixels to the right of the last whole cell stay ignored, because the pointers start afresh on every row.

The grid function has the same shape and deserves the same treatment. For a 100 by 100 image with a cell of 10 it computes 10,000 offsets to read one byte per pixel, while 100 row starts are enough. Its loops run while x + cell is at most the width, which for a positive cell is width / cell steps: a width of 103 gives ten cells either way. A cell whose first component is 192 everywhere sums to 19,200, has a mean of 192 and still prints as '+'. The size of the text is known in advance, so I can reserve it as well.

In render, the cost is hidden in drawn->pixels. The Expected type's arrow operator goes through value(), which asserts that a value is present and then calls std::get, which checks the variant's index again. The copy loop does this once in its condition and three times in its body for each pixel. A range-based loop over the pixels resolves it once. The bytes keep their order: a pixel of 0x00C01020 is written as 0xC0, 0x10, 0x20, just as the shifts by 16, 8 and 0 produce it now.

readFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. Asking for the file size first allows one allocation and one read. The present function returns an empty vector for a file it cannot open, and I want to keep that instead of introducing an exception. So I use the file_size overload that takes an error_code and return empty on an error, and I trim the vector to gcount() afterwards, which also covers a stream that did not open or a short read. <system_error> then replaces <iterator> among the includes.

The window-extent test has a different kind of repetition. It calls haveWmf2gd() inside the loop over its cases, and each call runs std::system, which starts a shell to answer a question whose answer does not change between cases. Asking once before the loop, and testing the stored answer where the loop now calls the function, keeps the order within a case: our own render is still checked first, and only the reference comparison is left out when the program is missing.

I could instead keep the answer in a static inside haveWmf2gd() itself, so that every caller shares it. That would hide state in a helper that currently just reports what it finds, to save very little beyond this loop. A local constant in the test is easier to follow.

I do not think new test cases are needed, because the outputs are meant to be identical and the existing checks observe them. The EXPECT_EQ of grid(*ours, 10) against page pins the cell order, the line breaks and the grey levels, and it passes through render as well, so a slip in the copy loop would probably show there. For mismatch the point to verify in review is the arithmetic: signed sums, the absolute value at the end, and the same truncating division before the comparison with 96.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cvthost/conversion.h"
 #include "cvthost/render.h"
@@ -38,7 +38,13 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Image {
@@ -65,23 +71,25 @@
 double mismatch(const Image& a, const Image& b) {
     constexpr int kCell = 4;
     const int w = a.width / kCell, h = a.height / kCell;
+    // For each component of each cell in the current row of cells: the sum of a less that of b.
+    // The pixels are read in storage order, so each image row needs its offset only once.
+    std::vector<int> sums(static_cast<std::size_t>(w) * 3);
     std::size_t differing = 0;
     for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < kCell; ++dy) {
+            const std::size_t row = static_cast<std::size_t>(y * kCell + dy) * a.width * 3;
+            const std::uint8_t* pa = a.rgb.data() + row;
+            const std::uint8_t* pb = b.rgb.data() + row;
+            for (int x = 0; x < w; ++x)
+                for (int dx = 0; dx < kCell; ++dx)
+                    for (int c = 0; c < 3; ++c) sums[3 * x + c] += *pa++ - *pb++;
+        }
         for (int x = 0; x < w; ++x) {
             int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int sa = 0, sb = 0;
-                for (int dy = 0; dy < kCell; ++dy)
-                    for (int dx = 0; dx < kCell; ++dx) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(y * kCell + dy) * a.width + x * kCell + dx) *
-                                3 +
-                            c;
-                        sa += a.rgb[at];
-                        sb += b.rgb[at];
-                    }
-                worst = std::max(worst, std::abs(sa - sb) / (kCell * kCell));
-            }
+            // Absolute only after summing: differences within a cell may cancel out.
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(sums[3 * x + c]) / (kCell * kCell));
             differing += worst > 96;
         }
     }
@@ -90,13 +98,19 @@
 
 // The image reduced to cells of `cell` pixels: '#' dark, '+' grey, '.' white, one text line a row.
 std::string grid(const Image& image, int cell) {
+    const int w = image.width / cell, h = image.height / cell;
+    std::vector<int> sums(static_cast<std::size_t>(w));  // one for each cell of the current row
     std::string out;
-    for (int y = 0; y + cell <= image.height; y += cell) {
-        for (int x = 0; x + cell <= image.width; x += cell) {
-            int sum = 0;
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < cell; ++dx)
-                    sum += image.rgb[(static_cast<std::size_t>(y + dy) * image.width + x + dx) * 3];
+    out.reserve((static_cast<std::size_t>(w) + 1) * h);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < cell; ++dy) {
+            const std::uint8_t* p =
+                image.rgb.data() + static_cast<std::size_t>(y * cell + dy) * image.width * 3;
+            for (int x = 0; x < w; ++x)
+                for (int dx = 0; dx < cell; ++dx, p += 3) sums[x] += *p;
+        }
+        for (const int sum : sums) {
             const int mean = sum / (cell * cell);
             out += mean < 64 ? '#' : mean < 230 ? '+' : '.';
         }
@@ -120,9 +134,12 @@
     const auto drawn = cvthost::renderImage(records, size);
     if (!drawn) return std::nullopt;
     Image out{drawn->width, drawn->height, Bytes(drawn->pixels.size() * 3)};
-    for (std::size_t i = 0; i < drawn->pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            out.rgb[3 * i + c] = static_cast<std::uint8_t>(drawn->pixels[i] >> (16 - 8 * c));
+    std::uint8_t* to = out.rgb.data();
+    for (const std::uint32_t pixel : drawn->pixels) {
+        *to++ = static_cast<std::uint8_t>(pixel >> 16);
+        *to++ = static_cast<std::uint8_t>(pixel >> 8);
+        *to++ = static_cast<std::uint8_t>(pixel);
+    }
     return out;
 }
 
@@ -202,6 +219,7 @@
         "++++++++++\n"
         "++++++++++\n";
     testing_support::TempDir dir;
+    const bool have_wmf2gd = haveWmf2gd();  // starts a shell, so asked once for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         using wmfreader_test::Metafile;
@@ -232,7 +250,7 @@
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(grid(*ours, 10), page);
 
-        if (!haveWmf2gd()) continue;
+        if (!have_wmf2gd) continue;
         writeFile(dir.path() / "page.wmf", input);
         const auto expected =
             renderWithWmf2gd(dir.path() / "page.wmf", dir.path() / "reference.png");
